The XML configuration fuzz target loads each document once, and only ever into a repository that holds no attached appenders. A running program also loads its file again while the earlier configuration is live, and it picks that file from a list of candidates. The target exercises neither case. Each accepted input should also be loaded a second time over its own result, through a candidate list whose first entry does not exist. Both loads should meet the existing checks and give the same answer. While appenders are attached, each logger's queries about them should agree.

The target writes the input to `documentPath`, calls `configure` once with that path, compares the return value with the number of 1534 messages raised, and then calls `BasicConfigurator::resetConfiguration`. The loop after the reset requires that no logger has an appender left. The next input therefore always starts with nothing attached, and so does the only load it gets.

That covers a program at start-up but not a program that keeps running. `DOMConfigurator` can watch a file and load it again when it changes, and an appender of the same name may then already be attached to live loggers. Replacing or detaching that appender is where a stale pointer or a wrong count would most likely arise, and the present body cannot reach it. `configure` also has an overload that takes a list of candidates and loads the first readable one, and the target does not call that either.

I load the same document twice instead of splitting the input into two documents. Splitting would break the rule that the input, byte for byte, is the configuration file, and existing corpus entries would change meaning. It would also need a separator that the fuzzer has to learn. With the same document, every appender name in the first load comes up again in the second, which is exactly the collision I want. A document that differs from the live configuration is not covered by this, and I accept that for a simpler target.

The second load goes through the candidate list, with `missingPath` first and `documentPath` second. `missingPath` is the document's own path with `.missing` appended, and the target never creates that file. The loader therefore has to pass over an unreadable entry before it finds the input. This exercises the other overload without a third parse per input, which matters because each extra parse lowers the fuzzing rate.

The existing checks move into `loadChecked`, a template over the argument type, so that a path and a candidate list go through the same code. It keeps the try block, the catch-all, and the rule that a successful load raises 1534 zero times and a failed load raises it exactly once. It reads the message counter afresh for each load; with one count across both loads, an error missing from one could be hidden by an extra one in the other. Each call makes its own `DOMConfigurator`, as the present code does. The configuration belongs to the repository, and destroying a configurator only stops a watch, so the first configuration should still be live when the second load starts.

Take a valid document that defines one console appender and references it from the root logger. Under the present lines, `configure` returns true, `raised` is 0, the check passes, and the reset follows at once. Under the new lines the first load gives the same true and 0, the attachments are checked, and the candidate load then runs with the console appender still attached. It must again give true and 0, the two answers must match, and the attachments are checked a second time before the reset.

Now take the truncated input `<configuration`. At present `configure` returns false and `raised` is 1, which passes. Under the new lines both loads return false and each sees its own `raised` of 1, although the process-wide counter has gone up by 2. If the candidate overload reported the failure twice, its `raised` would be 2 and the target would stop. I keep the second load for broken documents as well, because comparing the two overloads is just as useful there.

`checkAttachments` states what must hold while appenders are attached. For every appender that `getAllAppenders` returns, the pointer is not null, both forms of `isAttached` say yes, and `getAppender` finds something under the appender's name. The name lookup also reads the appender itself, so a sanitizer build would notice one that was destroyed but left attached. I do not require the lookup to return the same pointer, since two appenders on one logger might share a name. After the reset I also require that `isAttached()` is false, because the logger keeps a separate appender count that could drift from its list.

I leave out a comparison of the number of appenders before and after the second load. Attaching the same appender twice is allowed and makes it receive events twice, so an unchanged count is not promised. Levels are probably the same after both loads, but that depends on how the loader treats odd documents and would have to be checked first. A false alarm in a fuzz target costs more than a missing check.

The safety rules carry over unchanged. The test for inputs that may name a host still runs before anything is written, so a skipped input is loaded neither once nor twice. Neither load logs an event from the target. The opening comment describes a single load and its checks, so it has to describe both. The cases worth keeping as seeds are a valid document with an attached appender, one that uses the same appender name twice, and a truncated one.

@@ -4,9 +4,15 @@
 // parameter, layout and filter) see whatever an operator or another program
 // could have written.
 //
-// Checked for every input: nothing escapes configure; it returns false
-// exactly when message 1534 (parse error) was raised, once; and a reset
-// afterwards leaves no appender attached to any logger.
+// Every document is loaded twice: by its name with no appender attached, as
+// at start-up; then over the configuration it has just made, as when a
+// running program loads its file again, and this time from a list of
+// candidates whose first one does not exist.
+//
+// Checked for every load: nothing escapes configure; it returns false
+// exactly when message 1534 (parse error) was raised, once; and each logger's
+// queries about its appenders agree. Both loads give the same answer, and a
+// reset afterwards leaves no appender attached to any logger.
 //
 // The loaded configuration never gets to act on the machine: no event is
 // logged in this process (messages do no action here, and the thread layer
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "zvlog/DOMConfigurator.h"
@@ -39,6 +46,7 @@
 namespace {
 
 std::string documentPath;
+std::string missingPath;  // never created
 bool isolatedNetwork = false;
 
 bool mayNameAHost(const uint8_t* data, size_t size) {
@@ -48,6 +56,36 @@
     for (size_t i = 0; i + n <= size; ++i)
         if (strncasecmp(reinterpret_cast<const char*>(data + i), kWord, n) == 0) return true;
     return false;
+}
+
+// Loads the document, named by its path or by a list of candidates, and
+// checks what holds for every load. The configuration stays in place.
+template <class Source>
+bool loadChecked(const Source& source) {
+    const unsigned long long parseErrors = detail::raisedMessageCount(1534);
+    bool loaded = false;
+    try {
+        DOMConfigurator configurator;
+        loaded = configurator.configure(source);
+    } catch (...) {
+        ZVFUZZ_CHECK(!"an exception escaped configure");
+    }
+    const unsigned long long raised = detail::raisedMessageCount(1534) - parseErrors;
+    ZVFUZZ_CHECK(loaded ? raised == 0 : raised == 1);
+    return loaded;
+}
+
+// Every appender a logger lists is one it also reports as attached and finds
+// by name; the lookup reads the appender, so a destroyed one shows up here.
+void checkAttachments() {
+    for (Logger* logger : Logger::getRepository()->getCurrentLoggers()) {
+        for (Appender* appender : logger->getAllAppenders()) {
+            ZVFUZZ_CHECK(appender != nullptr);
+            ZVFUZZ_CHECK(logger->isAttached());
+            ZVFUZZ_CHECK(logger->isAttached(*appender));
+            ZVFUZZ_CHECK(logger->getAppender(appender->getName()) != nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
 
     const char* tmp = std::getenv("TMPDIR");
     documentPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/zvlog-fuzz-config-" + std::to_string(::getpid()) + ".xml";
+    missingPath = documentPath + ".missing";
     std::atexit([] { std::remove(documentPath.c_str()); });
     return 0;
 }
@@ -79,19 +118,18 @@
         std::ofstream out(documentPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const unsigned long long parseErrors = detail::raisedMessageCount(1534);
-    bool loaded = false;
-    try {
-        DOMConfigurator configurator;
-        loaded = configurator.configure(documentPath.c_str());
-    } catch (...) {
-        ZVFUZZ_CHECK(!"an exception escaped configure");
-    }
-    const unsigned long long raised = detail::raisedMessageCount(1534) - parseErrors;
-    ZVFUZZ_CHECK(loaded ? raised == 0 : raised == 1);
+    const bool loaded = loadChecked(documentPath.c_str());
+    checkAttachments();
+
+    // Again, with the appenders of the first load still attached.
+    const bool reloaded = loadChecked(std::vector<std::string>{missingPath, documentPath});
+    ZVFUZZ_CHECK(reloaded == loaded);
+    checkAttachments();
 
     BasicConfigurator::resetConfiguration();
-    for (Logger* logger : Logger::getRepository()->getCurrentLoggers())
+    for (Logger* logger : Logger::getRepository()->getCurrentLoggers()) {
         ZVFUZZ_CHECK(logger->getAllAppenders().empty());
+        ZVFUZZ_CHECK(!logger->isAttached());
+    }
     return 0;
 }
